The observer relink cases copy or move B, but none moves the watched node N. Add coverage for move-constructing N: its observers should follow it to the new address, and the moved-from node should keep none, because a stale link could reach freed memory.

The ObserverWorld comment describes a chain in which N is watched by B and B by C, and it says B2 always comes from B by copy or move. The last case, for example, assigns std::move(*w.b) to B2 and expects movedPass. That relocates an observer, while N stays at its address. Node has its own move constructor, and ModelObservable promises that moving an observable makes its observers name the new address, so this path deserves a case too.

A further ObserverCase fits better than a separate test, since the observers and the expected-log comparison already exist. The case builds a second WatchedNode from std::move(*w.n), checks that w.n has no observers left, and then puts the new node in w.n. That last step destroys the moved-from node while B is still alive, so a link left on the old node could remove or corrupt B's entry at that moment. Checking the old node's Observers() before the replacement matters, because afterwards there is nothing left to inspect.

With N moved and B and C untouched, one pass should log B:N, B!, C:B and C!, which in sorted order is "B!", "B:N", "C!", "C:B". The existing movedPass does not fit, because there the update is logged under B2's name. If B still held its entry under the old address, notifying from the new node would give B an entry with an empty filter, and the pass would throw std::bad_function_call instead of producing that log. Today no case moves N, so such a fault would go unnoticed here.

This case leaves b2 null. The shared test body probably just resets that pointer in its destruction orders, which is harmless for a null unique_ptr, but I still have to check that nothing there dereferences it. The ObserverWorld comment also has to change, because it would otherwise claim that every case produces a B2.

@@ -19,8 +19,8 @@
 namespace
 {
 /*
- * N is watched by B, B by C; B2 comes from B by the case's copy or move. B2 may first watch M and be
- * watched by D, links that an assignment drops.
+ * N is watched by B, B by C. A case either copies or moves B to B2, or moves N and makes no B2. B2 may
+ * first watch M and be watched by D, links that an assignment drops.
  */
 struct ObserverWorld
 {
@@ -129,7 +129,16 @@
                          static_cast<ModelObserver&>(*w.b2) = std::move(*w.b);
                          w.b2->BindLogging();
                      },
-                     movedPass}),
+                     movedPass},
+        // The watched node moves: B and C run as before, B now watching the new address.
+        ObserverCase{"NodeMoveConstruction",
+                     [](ObserverWorld& w) {
+                         auto moved = std::make_unique<WatchedNode>(std::move(*w.n));
+                         EXPECT_TRUE(w.n->Observers().empty()) << "a moved-from node keeps its observers";
+                         // Destroys the moved-from node while B is alive; B's link to the new one must stay.
+                         w.n = std::move(moved);
+                     },
+                     EventLog{"B!", "B:N", "C!", "C:B"}}),
     [](const testing::TestParamInfo<ObserverCase>& info) { return std::string(info.param.name); });
 
 // a <- R <- S, with a and R moved to a2 and R2.
